The game always waits for the animation interval between frames, so a run limited by `--frames` is slow and `--frame-times` hides how short a frame really is. Add an `--unpaced` option that skips the wait, and refuse it with `--autoplay` or `--screenshots`, which count frames.

`HostOptions` already has a `paced` member, true by default, which makes the window loop wait for the animation interval between frames. The command line has no way to turn it off: an argument that no branch recognises ends in the last `else`, which calls `usage()` and returns 2. The application's interval is 1/60 s, so a run of 600 frames takes about 10 seconds even if each frame needs only a few milliseconds of work. The figures from `--frame-times` are gaps between presented frames, so they include that wait as well.

The host already supports the behaviour, so the option only has to set `options.paced = false`. Changing the pace automatically for offscreen runs would need no new option, but it would alter what existing offscreen runs do. An explicit `--unpaced` leaves every current command line as it is.

The combination with the screenshot options needs care. The scripted player treats a screen as settled after a number of frames, and the scene screenshots take their settled picture at frame 300, which is meant to be 5 seconds in. Without pacing those counts pass in much less real time while the director's clock stays the steady one, so pictures would probably show intros still moving. I therefore refuse `--unpaced` together with `--autoplay` or a `--screenshots` folder, with a message that says why, followed by the usage text and the usual exit code 2. The check comes after the argument loop, so the order of the options does not matter.

Today `--offscreen --frames 600 --unpaced` prints the usage and returns 2; with the option it runs 600 frames back to back. `--unpaced --autoplay` and `--autoplay --unpaced` both still return 2, now with the explanation first. A test should pin down both orders, the same refusal with `--screenshots`, and a short offscreen run that ends normally. In a visible window the driver may still hold the buffer swap to the display's refresh rate, which has to be checked separately, so the help text promises only that the interval is not waited for.

@@ -32,7 +32,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: game [--account-server HOST:PORT] [--game-server HOST:PORT] [--screenshots DIR] [--frames N]\n"
-                 "            [--offscreen] [--autoplay] [--size WxH] [--frame-times] [--exit-after-title]\n"
+                 "            [--offscreen] [--unpaced] [--autoplay] [--size WxH] [--frame-times]\n"
+                 "            [--exit-after-title]\n"
+                 "  --unpaced           start each frame without waiting for the animation interval, to go with\n"
+                 "                      --frames or --frame-times; not with --autoplay or --screenshots, which\n"
+                 "                      count their waits in frames\n"
                  "  --autoplay          a scripted player goes from the title to the hub, saving a screenshot of\n"
                  "                      each screen in the --screenshots folder; exits 0 at the hub\n"
                  "  --frame-times       at exit, the longest frame and every frame over 100 ms (standard error)\n"
@@ -109,10 +113,18 @@
             }
             options.width = w;
             options.height = h;
+        } else if (a == "--unpaced") {
+            options.paced = false;   // measurements and short runs: no wait between frames
         } else {
             usage();
             return 2;
         }
+    }
+    // Both wait a number of frames for a screen to settle, which means nothing without the pace.
+    if (!options.paced && (autoplayOn || !shotDir.empty())) {
+        std::fprintf(stderr, "game: --unpaced does not go with --autoplay or --screenshots: they count frames\n");
+        usage();
+        return 2;
     }
 
     // Generated pictures and sounds first, then the tables and files kept with the sources.
